The rules for turning a song event's effect into a format's command are written out three times in the render song builders: once for MOD, once for XM, and once for S3M and IT behind a bare true/false argument. MOD and XM repeat the same effect numbers, and the differences between formats are scattered among the copies. Adding or correcting an effect therefore means keeping several lists in step. Please keep these rules in one place, with the format stated by name. Every song must stay byte for byte the same, because the output checksum test depends on it.

The builders all start from the same format-neutral `Event`, whose `effect` and `param` say what should happen in tracker terms. What differs is how that pair becomes stored bytes, and at present this knowledge sits in three switches over `Effect`. `BuildMod` has one that writes `cell.effect`, `BuildXm` has one that writes `cell[3]`, and `LetterCommand` has one that serves both S3M and IT.

The MOD and XM switches are nearly the same list. Speed is 0xF, volume slide is 0xA, the portamentos are 0x1, 0x2 and 0x3, vibrato is 0x4, arpeggio is 0x0 and panning is 0x8 in both. The only real difference is `GlobalVolume`, which XM writes as 0x10 and MOD cannot express. That one fact is hard to spot, because it is buried among eight lines that say the same thing twice.

Both switches also work by setting the parameter first and then taking it back. `BuildMod` copies `e.param` into `cell.param` before the switch, and the `GlobalVolume` and `None` cases set it to 0 again. `BuildXm` does the same with `cell[4]` for `None`. This gives correct bytes, but a new effect that a format lacks would need its author to remember the clearing step. If they forgot, a stray parameter would be left next to effect 0, and in these formats that reads as an arpeggio.

`LetterCommand` has a different awkwardness. Its `bool it` argument decides two parameter scalings: IT doubles the global volume, and S3M halves the panning. At the call sites this reads as `LetterCommand(e, false)` and `LetterCommand(e, true)`, which says nothing about which format is meant. The header already declares `RenderSongFormat` with exactly the four names needed, so a boolean is a poorer way to say the same thing.

I want one function, `FormatCommand`, that takes an event and a `RenderSongFormat` and returns the command number and parameter as that format stores them, or nothing. Under it sits `CodeOf`, which gives each effect one `EffectCode`: the number used by MOD and XM, and the letter used by S3M and IT. Each effect then has one line that holds both of its codes, and the exceptions between formats stand together in `FormatCommand`.

I considered a constant array indexed by the enum value instead of a switch. It would be a little shorter, but its rows would have to stay in enum order, and a missing row at the end would turn into a read past the array. A switch without a default lets a compiler with switch warnings enabled point at an unhandled enumerator. The existing code already relies on that form, so I keep it.

A smaller step would be to share only the MOD and XM numbers and leave `LetterCommand` as it is. That removes the worst repetition, but a new effect would still need two switches, and the boolean would remain. Since numbers and letters are just two spellings of the same effect, putting them side by side costs no more and leaves one list to check.

The return type can stay `std::optional<std::array<std::uint8_t, 2>>`, because the `command` fields of `S3mEntrySpec` and `ItEntrySpec` have exactly that type. An empty optional there means that the entry carries no command part, which differs from a command of zero, so `None` must keep producing an empty optional. The S3M and IT builders can therefore assign the result directly, as they do now.

MOD and XM cells have no such distinction, because their effect and parameter bytes always exist. For them I use `value_or` with a zeroed array and then assign both elements. When there is no command, effect and parameter are both 0, which is what the clearing cases produce today. Both bytes now come from the same result, so a number and a parameter can no longer get out of step.

Arpeggio is the case to be careful with. Its MOD and XM number is 0, so 0 cannot stand for a missing command inside the shared code. That is why `CodeOf` returns an optional and does not reserve a number. An arpeggio event with parameter 0x37 gives effect 0 and parameter 0x37 in MOD under the present switch, and `FormatCommand` returns the pair 0 and 0x37 as well. In S3M and IT the same event is letter J, stored as 10, with the parameter unchanged.

A global volume event with parameter 32 exercises most of the exceptions. Today MOD ends up with effect 0 and parameter 0, XM gets 0x10 and 32, S3M gets V, which is 22, with 32, and IT gets 22 with 64. In `FormatCommand` the MOD case returns nothing, so `value_or` supplies the two zeros. XM takes the number 0x10 with the parameter untouched, and the doubling applies to IT alone. The four results are the same as before.

Panning covers the other scaling. With parameter 0xC0, MOD and XM store effect 0x8 with 0xC0, IT stores X, which is 24, with 0xC0, and S3M stores 24 with 96. The halving is integer division on an `int`, as in `LetterCommand`, so an odd value still rounds down. The conversion to a byte still happens after the scaling, so the doubled IT volume of 128, from the maximum of 64, fits as it does now.

The comment above `Effect` says that each builder maps the command to its own numbers, and this stops being true, so it has to name `FormatCommand` instead. `FormatCommand` also has to be defined ahead of `BuildMod`, whereas `LetterCommand` currently comes after that builder. Nothing outside this source file is affected: everything involved is internal to it, and `build_render_song` and `render_song_extension` keep their signatures and results.

The checksum test builds a song for a format and loads it through the library, so it should catch a wrong number, letter or scaling as long as the effect is audible. The benchmark asks for 12 passes of the same songs and depends on them being the same work as before. If I wanted a more direct check, it would compare the complete byte vectors of all four formats before and after this rewrite. The pairs worth pinning down are global volume in MOD and IT, panning in S3M, and arpeggio in the two numbered formats.

@@ -20,8 +20,8 @@
 // 1, … for 2n orders.
 constexpr int Patterns = 2;
 
-// A format-neutral command. Each builder maps it to its own effect numbers, and MOD has no mapping
-// for GlobalVolume.
+// A format-neutral command. FormatCommand turns it into the command of one format; MOD has none for
+// GlobalVolume.
 enum class Effect { None, Speed, VolumeSlide, PortaUp, PortaDown, TonePorta, Vibrato, Arpeggio, GlobalVolume, Pan };
 
 // A cell in tracker terms. Notes count semitones from C-0 (C-5 = 60); sample 0 means none.
@@ -121,6 +121,48 @@
   return out;
 }
 
+// The two spellings of an effect: the effect number of MOD and XM, and the command letter of S3M
+// and IT.
+struct EffectCode {
+  int number;
+  char letter;
+};
+
+std::optional<EffectCode> CodeOf(Effect effect) {
+  switch (effect) {
+  case Effect::Speed: return EffectCode{0xF, 'A'};
+  case Effect::VolumeSlide: return EffectCode{0xA, 'D'};
+  case Effect::PortaUp: return EffectCode{0x1, 'F'};
+  case Effect::PortaDown: return EffectCode{0x2, 'E'};
+  case Effect::TonePorta: return EffectCode{0x3, 'G'};
+  case Effect::Vibrato: return EffectCode{0x4, 'H'};
+  // Number 0 with a nonzero parameter, so it stays distinct from an empty effect.
+  case Effect::Arpeggio: return EffectCode{0x0, 'J'};
+  case Effect::GlobalVolume: return EffectCode{0x10, 'V'};
+  case Effect::Pan: return EffectCode{0x8, 'X'};
+  case Effect::None: break;
+  }
+  return std::nullopt;
+}
+
+// The command number and parameter of an event as the format stores them, or nothing when the event
+// has no command there. Letters are stored as A = 1.
+std::optional<std::array<std::uint8_t, 2>> FormatCommand(const Event& e, RenderSongFormat format) {
+  const std::optional<EffectCode> code = CodeOf(e.effect);
+  if (!code)
+    return std::nullopt;
+  if (e.effect == Effect::GlobalVolume && format == RenderSongFormat::Mod)
+    return std::nullopt;  // no such command
+  int param = e.param;
+  if (e.effect == Effect::GlobalVolume && format == RenderSongFormat::It)
+    param *= 2;  // 0..128
+  if (e.effect == Effect::Pan && format == RenderSongFormat::S3m)
+    param /= 2;  // 0..127
+  const bool lettered = format == RenderSongFormat::S3m || format == RenderSongFormat::It;
+  const int number = lettered ? code->letter - 'A' + 1 : code->number;
+  return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(param)};
+}
+
 std::vector<std::uint8_t> BuildMod(int passes) {
   ModFileSpec spec;
   spec.title = "render song";
@@ -152,47 +194,13 @@
         cell.period = mod_period_of(static_cast<std::uint8_t>(note));
       }
       cell.instrument = static_cast<std::uint8_t>(e.sample);
-      // The parameter is set before the switch; the cases with no MOD command clear it again.
-      cell.param = static_cast<std::uint8_t>(e.param);
-      switch (e.effect) {
-      case Effect::Speed: cell.effect = 0xF; break;
-      case Effect::VolumeSlide: cell.effect = 0xA; break;
-      case Effect::PortaUp: cell.effect = 0x1; break;
-      case Effect::PortaDown: cell.effect = 0x2; break;
-      case Effect::TonePorta: cell.effect = 0x3; break;
-      case Effect::Vibrato: cell.effect = 0x4; break;
-      // Arpeggio is effect 0 with a nonzero parameter, so it stays distinct from an empty effect.
-      case Effect::Arpeggio: cell.effect = 0x0; break;
-      case Effect::Pan: cell.effect = 0x8; break;
-      case Effect::GlobalVolume:  // no such command
-      case Effect::None:
-        cell.effect = 0;
-        cell.param = 0;
-        break;
-      }
+      // Without a command, effect and parameter are both 0.
+      const auto command = FormatCommand(e, RenderSongFormat::Mod).value_or(std::array<std::uint8_t, 2>{});
+      cell.effect = command[0];
+      cell.param = command[1];
     }
   }
   return build_mod(spec);
-}
-
-// The command number (A = 1) and parameter of an S3M or IT cell.
-std::optional<std::array<std::uint8_t, 2>> LetterCommand(const Event& e, bool it) {
-  auto command = [](char letter, int param) {
-    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(letter - 'A' + 1), static_cast<std::uint8_t>(param)};
-  };
-  switch (e.effect) {
-  case Effect::Speed: return command('A', e.param);
-  case Effect::VolumeSlide: return command('D', e.param);
-  case Effect::PortaUp: return command('F', e.param);
-  case Effect::PortaDown: return command('E', e.param);
-  case Effect::TonePorta: return command('G', e.param);
-  case Effect::Vibrato: return command('H', e.param);
-  case Effect::Arpeggio: return command('J', e.param);
-  case Effect::GlobalVolume: return command('V', it ? e.param * 2 : e.param);
-  case Effect::Pan: return command('X', it ? e.param : e.param / 2);
-  case Effect::None: break;
-  }
-  return std::nullopt;
 }
 
 std::vector<std::uint8_t> BuildS3m(int passes) {
@@ -235,7 +243,7 @@
       }
       if (e.volume >= 0)
         entry.volume = static_cast<std::uint8_t>(e.volume);
-      entry.command = LetterCommand(e, false);
+      entry.command = FormatCommand(e, RenderSongFormat::S3m);
       spec.patterns[static_cast<std::size_t>(p)].push_back(entry);
     }
   }
@@ -299,24 +307,10 @@
       cell[1] = static_cast<std::uint8_t>(e.sample);
       if (e.volume >= 0)
         cell[2] = static_cast<std::uint8_t>(0x10 + e.volume);
-      // The parameter is set before the switch, and the None case clears it.
-      cell[4] = static_cast<std::uint8_t>(e.param);
-      switch (e.effect) {
-      case Effect::Speed: cell[3] = 0xF; break;
-      case Effect::VolumeSlide: cell[3] = 0xA; break;
-      case Effect::PortaUp: cell[3] = 0x1; break;
-      case Effect::PortaDown: cell[3] = 0x2; break;
-      case Effect::TonePorta: cell[3] = 0x3; break;
-      case Effect::Vibrato: cell[3] = 0x4; break;
-      case Effect::Arpeggio: cell[3] = 0x0; break;
-      // The global volume parameter keeps its 0..64 value, unlike IT.
-      case Effect::GlobalVolume: cell[3] = 0x10; break;
-      case Effect::Pan: cell[3] = 0x8; break;
-      case Effect::None:
-        cell[3] = 0;
-        cell[4] = 0;
-        break;
-      }
+      // Without a command, effect and parameter are both 0.
+      const auto command = FormatCommand(e, RenderSongFormat::Xm).value_or(std::array<std::uint8_t, 2>{});
+      cell[3] = command[0];
+      cell[4] = command[1];
     }
     XmFileSpec::Pattern pattern;
     pattern.rows = Rows;
@@ -376,7 +370,7 @@
       }
       if (e.volume >= 0)
         entry.volume = static_cast<std::uint8_t>(e.volume);
-      entry.command = LetterCommand(e, true);
+      entry.command = FormatCommand(e, RenderSongFormat::It);
       pattern.entries.push_back(entry);
     }
     spec.patterns.push_back(pattern);
